After a correction, the spelling check misreads the text it has just put in. When Change All uses a replacement that the dictionary does not know, the check stops again at every later place it filled and asks about the spelling the person has just chosen. It also questions a doubled word inside such a replacement. After a replacement of several words, it misses a following word that repeats the last of them. Within a running check, text put in by Change All should count as decided, while a repeat between a replacement and its neighbour should still be put, as a repeat.

The walk in Start treats the place where the person answers and the places that Change All fills in two different ways. At the answered word, `from` is set behind the replacement, and the comment there says that the new text is not questioned itself. The later occurrences are filled ahead of the walk in the inner loop, and nothing records that they were filled. When the walk reaches them, they are ordinary words again.

The consequence follows from the `misspelled` condition, which looks at three things: whether the word is checkable, whether it is in `m_ignored`, and whether the dictionary accepts it. A replacement such as a surname fails the dictionary test and is in no ignored set, so each later copy produces another `WordPresented` and another question. That defeats the point of Change All, which is to answer once.

Take the text "Zorvk met Zorvk" and Change All to "Zorvik", assuming that the dictionary knows neither spelling. The first correction gives "Zorvik met Zorvk" with `from` at 6, and the inner loop then replaces the word at offset 11. Under the present lines the walk passes "met", arrives at "Zorvik" at 11, finds it misspelled and asks. Under the new lines the range from 11 to 17 is recorded as settled, so the word is not misspelled for this check, and `CheckComplete` follows.

The `repeated` condition has the same blind spot. If "byebye, byebye" is changed throughout to "bye bye", the first replacement is skipped as a whole, but the second one is walked word by word and its second "bye" is put as a repeat. The person typed that doubling on purpose. A repeat whose two words both lie inside one filled range should therefore not be put.

A related fault sits in what the Change branch leaves in `previous`. It stores the whole replacement as if it were one word. For "alot lot" changed to "a lot", the text becomes "a lot lot" and `previous` holds "a lot" at offset 0. The next word is "lot" at offset 6, the comparison of "a lot" with "lot" fails, and the repeat goes by unnoticed. With the last word of the replacement stored instead, `previous` is "lot" at offset 2, ending at 5. Only a blank stands between 5 and 6, so the repeat is put. If the person answers Delete, the characters from 5 to 9 go and "a lot" is left.

The shortest remedy for the first problem would be to insert the replacement into `m_ignored`. I reject that because the set belongs to the control and lasts as long as it does, so a spelling accepted for one Change All would stay accepted in every later check by the same control. A set local to Start would avoid that, but it would still silence the same spelling where the writer typed it independently. The person has decided about the places that Change All filled, so I record places and not spellings.

Another way would be to remember the change and apply it only when the walk reaches each later occurrence. That would alter when `SecondWordReplaced` goes out, and a Cancel later in the check would leave occurrences uncorrected that are corrected today. Hosts carry these notifications into a document of their own, so I keep the immediate loop with its signals in the same order.

Recording places means that they must move with the text. Suppose the text is "Zorvk saw teh cat near Zorvk". After Change All the second name occupies 24 to 30. Changing "teh" at 11 to "that" adds one character, and the name then occupies 25 to 31. Without an adjustment, the test would look at 24 to 30, the word would no longer be covered, and the question would come back. Each correction therefore has to pass through one point that changes the text and moves the recorded ranges together.

I make that point a small lambda in Start that calls `edit` and then tells the ranges what happened. `edit` is a declared member, and the ranges matter only while one check runs, so a local object keeps the class interface as it is. The three places that call `edit` inside the loop, for Delete, for Change and for the later occurrences, use the lambda instead.

Moving a range needs care at its edges. An edge at or behind the end of the changed characters shifts by the difference in length. An edge in front of them stays, and one inside them falls back to where they start. This covers a second Change All that hits a word inside an earlier multi-word replacement, because the range then grows or shrinks with it. It also covers Delete, which takes the blanks before the word as well. If the range is 4 to 7 and the characters 3 to 7 go, both edges land on 3, and an empty range covers no word.

Repeats across a range boundary must still be found. "Zorvk Zorvk" changed throughout to "Zorvik" has two neighbouring equal words, but only the second lies in a recorded range, so the span from the first to the second is not covered. Today that second word is put as a misspelling, since `question.repeated` is set only when the word is not misspelled. It is now put as a repeat instead, which is the question that remains open and the one for which the dialog offers Delete.

For a replacement of one word, the last word is the replacement itself, so `previous` holds what it holds today. For an empty replacement, or one of punctuation only, there is no last word and `previous` becomes invalid. Nothing can then repeat it, which matches today's outcome, because an empty or purely punctuated text never equals a following word. If punctuation stands behind the last word, as in "Dr.", the blank test fails at the full stop and no repeat is put.

The cost is a list with one entry per filled occurrence, which is scanned for a word and walked on each correction. For the texts that a story window checks this is probably negligible, so I do not prune the entries that the walk has passed. The list ends with the call to Start, so a new check puts an unknown spelling to the person again, as it does today.

Tests can drive this with a scripted decider and a checker with a small dictionary. They should pin that "Zorvk met Zorvk" asks once, that the longer sentence with "teh" asks only about the first name and "teh", and that an unknown name which Change All did not fill is still put. They should also pin the repeat after "a lot", the repeat between two filled neighbours with `question.repeated` true, and the silence inside "bye bye". Running the position cases with a text box as well as with a plain text would confirm that both end with the same corrections.

@@ -1,7 +1,9 @@
 /*
  * Walks through a text word by word and stops at each one that is misspelled or repeats the word
  * before it, asks for a decision and carries it out. Start drives the whole check; edit makes each
- * correction in the kept text and in the text box alike, so offsets mean the same in both. The
+ * correction in the kept text and in the text box alike, so offsets mean the same in both. What
+ * Change All puts in ahead of the walk is remembered by its place until the check ends, so that
+ * the person is not asked about a replacement of their own when the walk gets there. The
  * host reads the word, offset and replacement from the object while a signal is being handled, so
  * these are set before the signal goes out.
  */
@@ -14,6 +16,7 @@
 #include "trace/Trace.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 
 namespace desk {
@@ -29,6 +32,56 @@
     // An empty gap does not count: at least one blank has to part the two words.
     return from < to;
 }
+
+// The last word of a replacement that stands at `offset` of the text, with its offset in that
+// text; no word when the replacement holds none.
+spelling::TextWord lastWordOf(const QString &replacement, int offset)
+{
+    spelling::TextWord last;
+    for (spelling::TextWord word = spelling::NextWord(replacement, 0); word.isValid();
+         word = spelling::NextWord(replacement, word.end()))
+        last = word;
+    if (last.isValid())
+        last.offset += offset;
+    return last;
+}
+
+// The places that Change All has filled ahead of the walk. Places are kept and not spellings, so
+// the same spelling is still questioned where the person has not decided on it.
+class SettledPlaces {
+public:
+    void add(int offset, int length) { m_places.append(Place{offset, offset + length}); }
+
+    // Whether one single replacement holds all the characters from `from` up to `to`.
+    bool covers(int from, int to) const
+    {
+        for (const Place &place : m_places)
+            if (place.start <= from && to <= place.end)
+                return true;
+        return false;
+    }
+
+    // Keeps the places right after `length` characters at `offset` have become `newLength`.
+    void follow(int offset, int length, int newLength)
+    {
+        const int changedEnd = offset + length;
+        const int shift = newLength - length;
+        // An edge inside the changed characters falls back to their start, so a place that is
+        // deleted whole ends up empty and covers no word.
+        const auto moved = [=](int edge) { return edge >= changedEnd ? edge + shift : qMin(edge, offset); };
+        for (Place &place : m_places) {
+            place.start = moved(place.start);
+            place.end = moved(place.end);
+        }
+    }
+
+private:
+    struct Place {
+        int start = 0;
+        int end = 0; // behind the last character
+    };
+    QList<Place> m_places;
+};
 
 } // namespace
 
@@ -76,6 +129,14 @@
     // A text box takes precedence: its contents overwrite whatever setText gave.
     if (m_textControl)
         m_text = m_textControl->text();
+
+    // Lasts for this check only: the next one questions the text afresh.
+    SettledPlaces settled;
+    // Each correction of the walk goes through here, so the settled places move with the text.
+    const auto correct = [this, &settled](int offset, int length, const QString &replacement) {
+        edit(offset, length, replacement);
+        settled.follow(offset, length, int(replacement.size()));
+    };
 
     spelling::TextWord previous;
     int from = 0;
@@ -85,10 +146,14 @@
         // Case is ignored, so "The the" counts as repeated, but "the, the" does not because of the
         // comma.
         const bool repeated = previous.isValid() && previous.text.compare(word.text, Qt::CaseInsensitive) == 0 &&
-                              onlyBlanksBetween(m_text, previous.end(), word.offset);
+                              onlyBlanksBetween(m_text, previous.end(), word.offset) &&
+                              // A doubling inside one replacement is meant; one between a
+                              // replacement and its neighbour is not covered and still counts.
+                              !settled.covers(previous.offset, word.end());
         // The ignored words are compared with their case, so ignoring "Foo" still stops at "foo".
-        const bool misspelled =
-            spelling::IsCheckable(word.text) && !m_ignored.contains(word.text) && !checker->Check(word.text);
+        // A word that Change All put in has been decided on, whatever the dictionary says.
+        const bool misspelled = spelling::IsCheckable(word.text) && !m_ignored.contains(word.text) &&
+                                !settled.covers(word.offset, word.end()) && !checker->Check(word.text);
         // Kept because a deletion has to step back to the word before the deleted one.
         const spelling::TextWord before = previous;
         previous = word;
@@ -135,7 +200,7 @@
             // In "the the cat" the first word ends at 3 and the second spans 4 to 7, so four
             // characters go from 3 on and "the cat" is left. A word that is only misspelled goes
             // alone, and its blanks stay.
-            edit(start, word.end() - start, QString());
+            correct(start, word.end() - start, QString());
             // The offset is the one the word had before it was removed.
             emit WordDeleted(word.offset);
             from = start;
@@ -147,12 +212,13 @@
         case SpellDecision::Change:
         case SpellDecision::ChangeAll: {
             m_replacement = decision.replacement;
-            edit(word.offset, int(word.text.size()), m_replacement);
+            correct(word.offset, int(word.text.size()), m_replacement);
             emit WordReplaced();
             // Checking goes on behind the replacement, so the new text is not questioned itself,
-            // though it still counts as the previous word for a repeat.
+            // though its last word still counts as the previous one for a repeat: with "alot lot"
+            // changed to "a lot lot", the second "lot" is caught.
             from = word.offset + int(m_replacement.size());
-            previous = spelling::TextWord{word.offset, m_replacement};
+            previous = lastWordOf(m_replacement, word.offset);
             if (decision.action != SpellDecision::ChangeAll)
                 break;
             if (!checker->AddAutomaticChange(word.text, m_replacement))
@@ -164,7 +230,9 @@
                 m_secondWord = later.text;
                 m_secondWordOffset = later.offset;
                 m_secondReplacement = m_replacement;
-                edit(later.offset, int(later.text.size()), m_replacement);
+                correct(later.offset, int(later.text.size()), m_replacement);
+                // The walk has yet to come by here, and must not ask about this text again.
+                settled.add(later.offset, int(m_replacement.size()));
                 emit SecondWordReplaced();
             }
             break;
